The details view tests leave gaps in how sorting is checked. The selected entry sits in the same row before and after both header clicks, so a selection kept by row number would pass. In maps the type order equals the name order, and only an ascending sort is read back by a second window. Nothing sorts filtered rows either. We want checks that fail if the selection, another directory, a reversed order after a restart, or filtered rows, here or across the archive, ignore the sort. The fixture should also leave no stored sort behind for other tests.

The sort test makes three claims that its own data cannot support. It says the selection follows its row, that the chosen sort applies in another directory, and that the sort survives a restart. For each claim I ask what the check would see if the feature were broken. For the first two the answer is the same as if it worked, and for the third that is half true.

The selection is the clearest case. The test selects mid.txt, clicks the size header twice and expects mid.txt to be selected still. In name order the root is gfx, maps, alpha.lmp, mid.txt, zeta.wav, so mid.txt is in row 3. After the first click the rows are gfx, maps, zeta.wav, mid.txt, alpha.lmp, and it is in row 3 again. After the second click they are maps, gfx, alpha.lmp, mid.txt, zeta.wav, and it has still not moved. The present comment even says it moves "from row 3 to row 3 and back". A view that remembered only the row number 3 would pass.

Selecting zeta.wav repairs this without any new data. It starts in row 4, goes to row 2 when the smallest file comes first, returns to row 4 when the order is reversed, and lands in row 3 when the list is sorted by type. The moment of the check matters as much as the entry. After the second click zeta.wav is back where it began, so a check made only there would be as blind as the old one. I therefore check after every click. With a selection kept by row, the first check would report alpha.lmp, which is in row 4 by then, and fail.

The old check was a size assertion followed by a look at the front entry. Comparing a vector of names says both things in one line and prints the actual selection when it fails. The check is now made three times in the test, so a small fixture helper that collects the selected names is worth having. It is never used with more than one selected entry, so the order in which SelectedEntries returns them does not matter.

The second claim is checked by showing maps while the list is sorted by type. The two .bsp files have the same type, so they fall back to name order, and sounds is first because it is a directory. The expected list sounds, e1m1.bsp, e1m2.bsp is therefore exactly what the default name sort gives. I keep that check, since it still pins the directory order below the root, but its comment should stop promising more than it proves.

To tell a kept sort from the default one, the two maps need sizes that disagree with their names. At present both hold the single byte "m". I give e1m1.bsp 50 bytes and e1m2.bsp 5, all of the same byte, so only the length changes. Sorted by size, maps must then read sounds, e1m2.bsp, e1m1.bsp, while sorting by name or by type would put e1m1.bsp first. No check that exists today sorts these two files by size, so their expectations stay valid.

The third claim covers two settings, ListSortColumn and ListSortOrder, but the restart happens after one click on the type header, which sorts ascending. A window that read the column and ignored the order would probably start ascending as well and pass. The reversed size sort exposes that. The second window must show maps, gfx, alpha.lmp, mid.txt, zeta.wav, whereas a lost order would give gfx, maps, zeta.wav, mid.txt, alpha.lmp. I also check that the header's indicator names section 1 and points down, because a list sorted one way under an arrow pointing the other way would mislead the user.

I considered reading the two settings back directly instead of building a second window. That would pin how the values are encoded and still not show that anything reads them. Building the window is the behaviour that matters, and the test already does it. Two tests now need that step, so it becomes a helper that also shows the root. The helper clears the prompter pointer too, because the scripted prompter belongs to the window that has just been destroyed.

The remaining gap is sorting and filtering together, which is surprising for a fixture whose name contains both. The model keeps everything the filter chooses from in sorted order and takes the shown rows from it, so filtered rows should follow the sort. With the size sort on and "a" typed, the rows must be maps, zeta.wav, alpha.lmp, since 10 bytes come before 300. In name order alpha.lmp would come before zeta.wav. Another click on the header must give maps, alpha.lmp, zeta.wav, with gfx and mid.txt still hidden and the text still in the box.

The search of the whole archive deserves the same treatment, because its rows come from several directories and are ordered by path by default. The pattern "e1m" matches maps/e1m1.bsp with 50 bytes, maps/e1m2.bsp with 5 and maps/sounds/e1m1.wav with 1. Largest first gives e1m1.bsp, e1m2.bsp, e1m1.wav, which happens to equal the path order and so proves little alone. The next click must turn it round to e1m1.wav, e1m2.bsp, e1m1.bsp, which no path order gives. I check both, then click the name header and expect the path order back.

These tests have a side effect that needs care. SetUp removes the stored sort before the window is created, which protects this fixture from earlier tests, but it does nothing for whatever runs afterwards. Once more tests click headers, one of them may be the last in the fixture and leave a sort in the settings. A test elsewhere that expects the default order could then fail for no visible reason if it shares those settings.

So the fixture also removes the sort in TearDown, after GuiTest::TearDown has destroyed the window. That order is deliberate: if the window stores anything while closing, the removal still comes last. SetUp keeps its own removal, because an earlier run or another fixture may have left a sort too. Both places use one helper, so the two keys are written once and cannot drift apart.

I keep the restart and the filter cases as separate tests rather than lengthening the existing one. Each then starts from the default sort, so the first click on the size header always means smallest first, and a failure names the behaviour that broke. The restarted window is never shown, as is already the case today, so I only read from it and send it no clicks.

What remains an assumption is that the selection really follows the entry when its row changes. The present comment states it as the intended behaviour, and the list widget describes its styles as views on one model and one selection, so it is probably true. If it is not, the first new check fails at once, and that is precisely the fault the old check was meant to catch.

@@ -1,7 +1,8 @@
 /*
  * Checks how the details view sorts the list and how the filter box narrows it. The sort column
- * and order are kept in settings, so SetUp removes them before GuiTest builds the window, and a
- * second window built from the same document must read them back. The filter works on the shown
+ * and order are kept in settings, so SetUp removes them before GuiTest builds the window, TearDown
+ * removes them again for the tests that follow, and a second window built from the same document
+ * must read them back, whichever way the column was sorted. The filter works on the shown
  * directory, or on every directory once the whole-archive box is ticked. With the box ticked, rows
  * carry their paths and commands such as Delete act on the matched entries wherever they live.
  */
@@ -23,23 +24,48 @@
   // The stored sort is removed before GuiTest::SetUp, because the frame reads it when it is
   // created; removing it afterwards would leave this window sorted as an earlier test left it.
   void SetUp() override {
-    dialogs::OpenSettings()->remove("Startup/ListSortColumn");
-    dialogs::OpenSettings()->remove("Startup/ListSortOrder");
+    ForgetSort();
     GuiTest::SetUp();
-    // Sizes of 10, 300 and 20 bytes put the size order against the name order. maps holds files
-    // and a nested directory, so directories-first can be seen below the root too.
+    // Sizes of 10, 300 and 20 bytes put the size order against the name order, and so do the 50 and
+    // 5 bytes of the two maps. maps holds files and a nested directory, so directories-first can be
+    // seen below the root too.
     OpenPak(PakBuilder()
                 .File("zeta.wav", Bytes(10, 1))
                 .File("alpha.lmp", Bytes(300, 1))
                 .File("mid.txt", Bytes(20, 1))
-                .File("maps/e1m1.bsp", "m")
-                .File("maps/e1m2.bsp", "m")
+                .File("maps/e1m1.bsp", Bytes(50, 'm'))
+                .File("maps/e1m2.bsp", Bytes(5, 'm'))
                 .File("maps/sounds/e1m1.wav", "w")
                 .File("gfx/pop.lmp", "p")
                 .Build());
     // Only the details view has a header to click, so the style is switched before any test runs.
     Action("actionDetails")->trigger();
     FocusList();
+  }
+  // The window goes first, so that nothing it may store on closing comes after the removal. A sort
+  // left behind would reorder the list of a later test that expects the default.
+  void TearDown() override {
+    GuiTest::TearDown();
+    ForgetSort();
+  }
+  // Removes the stored sort column and order.
+  void ForgetSort() {
+    dialogs::OpenSettings()->remove("Startup/ListSortColumn");
+    dialogs::OpenSettings()->remove("Startup/ListSortOrder");
+  }
+  // Destroys the window and builds a new one on the same document, showing the root. The new
+  // window's sort can only come from the stored settings.
+  void Restart() {
+    frame.reset();
+    prompter = nullptr;  // it went with the window
+    frame = std::make_unique<browser::CMainFrame>(doc);
+    ShowDir("");
+  }
+  // The names of the entries selected in the list.
+  std::vector<std::string> SelectedNames() {
+    std::vector<std::string> names;
+    for (const CPackObject* e : List()->SelectedEntries()) names.push_back(e->Name());
+    return names;
   }
   // Clicks the middle of a column's header section. sectionViewportPosition gives the section's
   // left edge in viewport coordinates, so the click lands on that column however the header is
@@ -66,34 +92,70 @@
   EXPECT_EQ(Cell(4, 2), "Sound");
   EXPECT_EQ(Cell(0, 2), "Directory");
 
-  SelectRows({"mid.txt"});
+  // zeta.wav changes its row with every click below, so a selection kept by row number would end
+  // up on another entry. mid.txt would stay in row 3 through both clicks on the size.
+  SelectRows({"zeta.wav"});
   // Files by size, smallest first: zeta.wav (10), mid.txt (20), alpha.lmp (300), with the
   // directories still above them.
   ClickHeader(1);  // size, smallest first
   EXPECT_EQ(ListNames(), (std::vector<std::string>{"gfx", "maps", "zeta.wav", "mid.txt", "alpha.lmp"}));
+  EXPECT_EQ(SelectedNames(), std::vector<std::string>{"zeta.wav"});  // from row 4 to row 2
   // A second click reverses the order of the files and of the directories alike, but the
   // directories stay on top.
   ClickHeader(1);  // again: reversed, directories still first
   EXPECT_EQ(ListNames(), (std::vector<std::string>{"maps", "gfx", "alpha.lmp", "mid.txt", "zeta.wav"}));
-  ASSERT_EQ(List()->SelectedEntries().size(), 1u);
-  // mid.txt was selected before the two clicks and moved from row 3 to row 3 and back; the
-  // selection is kept by entry, not by row number.
-  EXPECT_EQ(List()->SelectedEntries().front()->Name(), "mid.txt");  // the selection follows its row
+  EXPECT_EQ(SelectedNames(), std::vector<std::string>{"zeta.wav"});  // back to row 4
   // Sorted by type text: the rows of type "Quake picture" and "Sound" come before mid.txt.
-  ClickHeader(2);                                                   // type
+  ClickHeader(2);  // type
+  EXPECT_EQ(SelectedNames(), std::vector<std::string>{"zeta.wav"});  // to row 3
   EXPECT_EQ(ListNames(), (std::vector<std::string>{"gfx", "maps", "alpha.lmp", "zeta.wav", "mid.txt"}));
 
   // The sort survives a change of the tree and a restart.
   ShowDir("maps");
-  // The chosen sort also applies in another directory: sounds first, then the two maps.
+  // Directories come first here too. The two maps share a type, so this is the name order as well;
+  // the next test tells a kept sort from it by size.
   EXPECT_EQ(ListNames(), (std::vector<std::string>{"sounds", "e1m1.bsp", "e1m2.bsp"}));
-  // The window is destroyed and a new one is built on the same document, so the order below can
-  // only come from the stored settings.
-  frame.reset();
-  frame = std::make_unique<browser::CMainFrame>(doc);
-  ShowDir("");
+  Restart();
   EXPECT_EQ(ListNames(), (std::vector<std::string>{"gfx", "maps", "alpha.lmp", "zeta.wav", "mid.txt"}));
   EXPECT_EQ(List()->DetailsView()->header()->sortIndicatorSection(), 2);
+}
+
+// The sort holds in whatever directory is shown, and its direction is remembered with its column.
+TEST_F(ListSortAndFilter, AReversedSortHoldsInOtherDirectoriesAndAfterARestart) {
+  ClickHeader(1);  // size, smallest first
+  ShowDir("maps");
+  // 5 bytes before 50; by name or by type e1m1.bsp would come first.
+  EXPECT_EQ(ListNames(), (std::vector<std::string>{"sounds", "e1m2.bsp", "e1m1.bsp"}));
+  ClickHeader(1);  // again: reversed
+  EXPECT_EQ(ListNames(), (std::vector<std::string>{"sounds", "e1m1.bsp", "e1m2.bsp"}));
+  Restart();
+  // With the column alone read back, the smallest file would come first.
+  EXPECT_EQ(ListNames(), (std::vector<std::string>{"maps", "gfx", "alpha.lmp", "mid.txt", "zeta.wav"}));
+  EXPECT_EQ(List()->DetailsView()->header()->sortIndicatorSection(), 1);
+  EXPECT_EQ(List()->DetailsView()->header()->sortIndicatorOrder(), Qt::DescendingOrder);
+}
+
+// Filtered rows follow the sort, and sorting them leaves the filter in place.
+TEST_F(ListSortAndFilter, FilteredRowsAreSortedHereAndInTheWholeArchive) {
+  QLineEdit* filter = List()->FilterEdit();
+  ClickHeader(1);  // size, smallest first
+  filter->setFocus();
+  QTest::keyClicks(filter, "a");
+  EXPECT_EQ(ListNames(), (std::vector<std::string>{"maps", "zeta.wav", "alpha.lmp"}));
+  ClickHeader(1);  // again: reversed, gfx and mid.txt still hidden
+  EXPECT_EQ(ListNames(), (std::vector<std::string>{"maps", "alpha.lmp", "zeta.wav"}));
+  EXPECT_EQ(filter->text(), "a");
+
+  // The matches from every directory are sorted as one list: 50, 5 and 1 bytes.
+  filter->clear();
+  QTest::mouseClick(List()->WholeArchiveBox(), Qt::LeftButton);
+  QTest::keyClicks(filter, "e1m");
+  EXPECT_EQ(ListNames(), (std::vector<std::string>{"e1m1.bsp", "e1m2.bsp", "e1m1.wav"}));
+  ClickHeader(1);  // smallest first, which is not the order of the paths
+  EXPECT_EQ(ListNames(), (std::vector<std::string>{"e1m1.wav", "e1m2.bsp", "e1m1.bsp"}));
+  EXPECT_EQ(Cell(0, 0), "maps/sounds/e1m1.wav");
+  ClickHeader(0);  // name: by path again
+  EXPECT_EQ(ListNames(), (std::vector<std::string>{"e1m1.bsp", "e1m2.bsp", "e1m1.wav"}));
 }
 
 // Ctrl+F reaches the filter, and typing narrows the rows at once.
